Several of the checks on storing optional feature settings can pass even if a byte is never written. The bytes they expect are already in the image: a new image stored over itself, 0xFF stored over 0xFF for lists without a selection, and a transmit delay of 1.5 s stored over 1.5 s. The changed result of the delay stores is ignored too. The store tests should fail when any of the twelve feature bytes is left stale, and should confirm the reported result both when a byte changes and when none does. Program behaviour stays as it is.

The store tests compare bytes after StoreFeatureSettings has run, but a comparison only proves a write if the byte held something else beforehand. In three of the tests that condition fails for at least some bytes. Storing there could skip a byte, and the test would still pass because the expected value was in the image from the start.

The clearest case is the end of NewImageShowsTheDefaults. It loads the settings of a new image, stores them into another new image, and expects a result of false and an image equal to MakeNewImage(). That is a valid check that a clean store reports no change. However, a StoreFeatureSettings that returned false and wrote nothing would satisfy both lines, so the check says nothing about whether the defaults can be written over other values.

The erased-radio test has the same weakness in four of its rows. The image is filled with 0xFF, and voice prompt, squelch, vox delay and priority channel are expected to be 0xFF after storing. If the store skipped a list whose index is -1, those rows would still pass. StoreFeatureSettings' users are promised that storing rewrites all twelve bytes and that a list without a selection stores the low byte of -1, or of 0 where the byte is the index plus one, so this is behaviour worth pinning down. The existing comment even says that the lists keep 0xFF, which describes the weak check rather than the promise.

The transmit-delay loop is subtler. It sets only kTransmitDelayLow to 0x0F before each store, so the "1.5" row, which expects 0x0F, starts from its own answer. The high byte is left as MakeNewImage made it, which is probably 0x00, because a new image stores back unchanged. Rows that expect a high byte of 0x00 then cannot notice that the high byte was not cleared. The loop also discards the return value of StoreFeatureSettings.

To fix the loop I choose a starting delay that differs from every row in both bytes. The value 1445 is 0x05A5 and loads as "144.5", which is inside the radio's range. No row expects 0xA5 in the low byte or 0x05 in the high byte. I assert the loaded text first, so that a wrong starting point is reported as such, and then each row can require a result of true.

Take "12.5" as an example, with an imagined store that writes the high byte only when it is not zero. Under the present lines the low byte goes from 0x0F to 0x7D, the high byte stays at its probable 0x00, and the row passes. Starting from 0x05A5, the same faulty store leaves 0x057D, which is 1405 or 140.5 s, and the high-byte check fails. For "1.5", a store that does nothing passes today, whereas from 0x05A5 it fails on the result and on both bytes.

For the other tests I want something stronger than one different starting image. If all twelve bytes were spoiled at once, the result would be true as soon as any one of them was noticed, and a byte missing from the change detection would stay hidden. Spoiling one byte at a time covers both points: the byte must be restored, and that single difference must be enough for the store to return true. ImageMap::kFeatureBytes already lists the twelve offsets, so I can loop over it instead of keeping a second list.

This belongs in one helper, ExpectEveryByteStored, which takes the settings, the language and the image that storing them must produce. It copies that image, puts kStaleByte at one offset, stores, and compares first the single byte and then the whole image. A second store must return false. The single-byte comparison gives a readable failure with the offset in hex, while the whole-image comparison catches a write to the wrong place.

The value 0x55 works as the stale byte because it is none of the values that these tests store. The helper does not rely on that silently. It asserts that the expected byte differs from kStaleByte, so a future default of 0x55 would stop the check with a clear failure instead of bringing back the problem it is meant to remove. The byte does not have to be valid for its field, since the settings come from the caller and the spoiled image is never loaded.

The new-image test then calls the helper for English and for Chinese, because the delay text is "Off" in one and "关" in the other, and both have to lead to the same bytes. I keep the present clean store as it stands, since it is still the plainest statement that an untouched image reports no change. The test that stores chosen entries uses the helper on its final image, which has already been compared with the patched copy, so the expected bytes there are established before they are used.

In the erased-radio test I build the complete expected image from 0xFF and the existing table, compare it with the stored one, and pass it to the helper. With squelch as the example, a store that skips an index of -1 leaves 0xFF over 0xFF today and passes. In the helper, the squelch byte starts at 0x55 and must become 0xFF, so the same skip fails on the result and on the byte. The whole-image comparison also shows that storing into an erased image touches no offset outside the table.

I considered replacing the erased image with one full of 0x55, but loading from 0xFF is exactly what that test is about, so the loading part has to keep its image. I also leave the existing expectations in place, because they are correct and only their starting points are weak. All the new expectations follow from the documented rule that twelve bytes are rewritten and that the result is true when at least one changed, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * which entries each choice list shows in English and Chinese. LoadFeatureSettings turns image
  * bytes into list indexes, booleans and a transmit-delay text. StoreFeatureSettings writes them
  * back and returns whether any byte changed. The tests set bytes at ImageMap offsets in a new
- * image or an all-0xFF erased one, then compare the loaded settings or the stored bytes. Shown
+ * image or an all-0xFF erased one, then compare the loaded settings or the stored bytes.
+ * ExpectEveryByteStored spoils one feature byte at a time and checks that storing mends it. Shown
  * maps an index through FeatureListItems to the text a list would display.
  */
 #include "core/settings/OptionalFeatures.h"
@@ -26,6 +27,27 @@
     // An index of -1 (no selection), or one at or past the list's end, gives "" instead of reading
     // outside the vector.
     return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(index)] : "";
+}
+
+// A value that none of the stores checked below writes to a feature byte.
+constexpr std::uint8_t kStaleByte = 0x55;
+
+// Checks that storing the settings writes each of the twelve feature bytes. The stored image is
+// the one that the settings must produce.
+void ExpectEveryByteStored(const FeatureSettings& settings, bool chinese, const RadioImage& stored)
+{
+    // One byte at a time, so that each of them alone has to make the store report a change.
+    for (const std::size_t offset : kFeatureBytes) {
+        // An expected byte equal to the stale one would pass without being written.
+        ASSERT_NE(stored[offset], kStaleByte) << std::hex << offset;
+        RadioImage image = stored;
+        image[offset] = kStaleByte;
+        EXPECT_TRUE(StoreFeatureSettings(settings, chinese, image)) << std::hex << offset;
+        EXPECT_EQ(image[offset], stored[offset]) << std::hex << offset;
+        EXPECT_EQ(image, stored) << std::hex << offset;
+        // Nothing is left to change the second time.
+        EXPECT_FALSE(StoreFeatureSettings(settings, chinese, image)) << std::hex << offset;
+    }
 }
 
 TEST(FeatureLists, EntriesAndOrderPerLanguage)
@@ -89,6 +111,13 @@
     // False means no byte differs, and the comparison with a fresh image below confirms it.
     EXPECT_FALSE(StoreFeatureSettings(s, false, image));
     EXPECT_EQ(image, MakeNewImage());
+
+    // A store that wrote nothing would pass the two checks above, so the defaults also have to
+    // replace other bytes. The delay text differs per language, the bytes do not.
+    for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        ExpectEveryByteStored(LoadFeatureSettings(MakeNewImage(), chinese), chinese, MakeNewImage());
+    }
 }
 
 TEST(FeatureSettings, TransmitDelayBytesAndTexts)
@@ -127,11 +156,16 @@
     };
     for (const Store& c : stores) {
         RadioImage image = MakeNewImage();
-        // Starting from 1.5 s makes a stored zero show up as a change.
-        image[kTransmitDelayLow] = 0x0F;
+        // Starting from 144.5 s, 1445 = 0x05A5, makes every row change both bytes: no row expects
+        // 0xA5 in the low byte or 0x05 in the high byte.
+        image[kTransmitDelayLow] = 0xA5;
+        image[kTransmitDelayHigh] = 0x05;
         FeatureSettings s = LoadFeatureSettings(image, c.chinese);
+        ASSERT_EQ(s.transmitDelay, "144.5") << c.typed;
         s.transmitDelay = c.typed;
-        StoreFeatureSettings(s, c.chinese, image);
+        EXPECT_TRUE(StoreFeatureSettings(s, c.chinese, image)) << c.typed;
+        // The same text again gives the same bytes, also where it was cut or stored as Off.
+        EXPECT_FALSE(StoreFeatureSettings(s, c.chinese, image)) << c.typed;
         EXPECT_EQ(image[kTransmitDelayLow], c.low) << c.typed;
         EXPECT_EQ(image[kTransmitDelayHigh], c.high) << c.typed;
     }
@@ -171,6 +205,9 @@
         before[offset] = value;
     }
     EXPECT_EQ(image, before); // nothing else moved
+
+    // The result does not depend on what the bytes held before.
+    ExpectEveryByteStored(s, false, image);
 }
 
 TEST(FeatureSettings, ErasedRadioLoadsAndStores)
@@ -189,15 +226,24 @@
     EXPECT_EQ(s.transmitDelay, "Off");
 
     // True, because bytes are rewritten. With no selection, timer, vox gain and vox write 0x00,
-    // while the other four lists keep 0xFF.
+    // while the other four lists write 0xFF.
     EXPECT_TRUE(StoreFeatureSettings(s, false, image));
     const std::pair<std::size_t, std::uint8_t> expected[] = {
         {kSideKey, 0x02},      {kTimeOutTimer, 0x00}, {kVoxGain, 0x00},          {kVox, 0x00},
         {kVoicePrompt, 0xFF},  {kSquelchLevel, 0xFF}, {kVoxDelay, 0xFF},         {kPriorityChannel, 0xFF},
         {kBatterySaver, 0x01}, {kBeep, 0x01},         {kTransmitDelayLow, 0x00}, {kTransmitDelayHigh, 0x00},
     };
-    for (const auto& [offset, value] : expected)
+    RadioImage stored;
+    stored.fill(0xFF);
+    for (const auto& [offset, value] : expected) {
         EXPECT_EQ(image[offset], value) << std::hex << offset;
+        stored[offset] = value;
+    }
+    EXPECT_EQ(image, stored); // the rest stays erased
+
+    // The erased image held 0xFF already, so only other bytes can show that a list without a
+    // selection writes its 0xFF instead of being skipped.
+    ExpectEveryByteStored(s, false, stored);
 }
 
 TEST(FeatureSettings, BytesBeyondTheListsSelectNothing)
